The checks on NuvoraError compare only the user messages, yet callers act on an error's kind and on the retry time, HTTP status or text it carries. Check those too, so that a lost or mixed-up value is noticed even when the wording stays right.

The NuvoraError checks judge an error by its wording. The `wrongAccount()` check, for example, compares `errorDescription()` with a fixed sentence and reads nothing else. That wording is for users. The program itself acts on `kind()`, and `retryAt()`, `status()` and `text()` hold what the factories were given. A retry time is the clearest risk, because the user message for a rate limit probably does not contain it. A factory that dropped the time would then still produce the right sentence.

I want a separate test that reads the accessors directly, next to the message checks. Mixing these expectations into the wording test would blur two contracts: a change of wording should fail one test, and a lost value should fail the other. A parameterised suite is also possible, but the carried values have different types, so a shared case struct would be mostly unused fields. Plain expectations are shorter. The opening comment of the file should mention this second side of the error checks, since it describes what the tests look at.

The inputs should be ones that a careless conversion would damage. A rate limit built with `Timestamp{725760000.5}` must return 725760000.5 from `retryAt().seconds`; rounding to whole seconds would lose the half. That fraction is exact in a double, so plain equality is safe. An `http(-1)` error must return -1 from `status()`, even though -1 is no real status. A message error built with empty text must still report `Kind::message`, because the kind comes from the factory and not from the text.

With the present checks, a `wrongAccount()` error is confirmed only to give its sentence about the changed identity. With the new test it must also report `Kind::wrongAccount`, and the other five factories are held to their own kinds in the same way. The accessors already return these values, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the small value types that the rest of the core passes around, along with the geometry of
  * the brand signal. Equality and hashing of texts are tested side by side, because a set lookup
  * works only if equal keys have equal hashes. Much of the rest looks at the edges: numbers outside
- * the usual range, NaN, empty texts and empty rectangles. The tests share no state and can run in
+ * the usual range, NaN, empty texts and empty rectangles. Errors are checked for the kind and value
+ * that callers act on as well as for their wording. The tests share no state and can run in
  * any order.
  */
 #include "core/Account.h"
@@ -111,6 +112,26 @@
     EXPECT_EQ(NuvoraError::wrongAccount().errorDescription(), u"账号身份已变化，请重新连接这个账号。"_s);
 }
 
+// Callers act on the kind and on the value that comes with it, so both are read back here. A retry
+// time keeps its fraction, and a message error with empty text is still a message error.
+TEST(NuvoraError, KindAndCarriedValue)
+{
+    using Kind = NuvoraError::Kind;
+    const auto limited = NuvoraError::rateLimited(Timestamp{725760000.5});
+    EXPECT_EQ(limited.kind(), Kind::rateLimited);
+    EXPECT_EQ(limited.retryAt().seconds, 725760000.5);
+    const auto http = NuvoraError::http(-1);
+    EXPECT_EQ(http.kind(), Kind::http);
+    EXPECT_EQ(http.status(), -1);
+    const auto cancelled = NuvoraError::message(u"登录已取消。"_s);
+    EXPECT_EQ(cancelled.kind(), Kind::message);
+    EXPECT_EQ(cancelled.text(), u"登录已取消。"_s);
+    EXPECT_EQ(NuvoraError::message({}).kind(), Kind::message);
+    EXPECT_EQ(NuvoraError::invalidData().kind(), Kind::invalidData);
+    EXPECT_EQ(NuvoraError::loginRequired().kind(), Kind::loginRequired);
+    EXPECT_EQ(NuvoraError::wrongAccount().kind(), Kind::wrongAccount);
+}
+
 TEST(Timestamp, ConvertsAndClamps)
 {
     EXPECT_EQ(Timestamp{725760000}.toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
